The atlas test in `SpriteMeshGLESTest` can pass without showing that each rectangle holds its texture. A rectangle with no area compares no pixels, one reaching past the atlas makes the comparison index outside the read-back, and single-colour sources look the same when copied mirrored or shifted. An assertion that stops the test early also leaves its textures alive.

The test should fail clearly when a rectangle leaves the atlas, has the wrong size, or shows its texture mirrored, turned or shifted. It should name some of the wrong pixels, and its textures should be destroyed however it ends.

The atlas test makes three 32 by 32 textures and an atlas, then walks each returned rectangle over the read-back and counts the pixels that do not match. The counting is sound, but it takes the rectangles on trust, although they are part of what the test should verify. The colours are also too plain to prove much about the copy.

The first gap is a comparison over nothing. The loops run from `int(rects[i].y * size)` up to `int((rects[i].y + rects[i].height) * size)`, and likewise for x. Take a `size` of 64 and a rectangle with y = 0.5 and height 0. The row loop then starts at 32 and stops before 32, so it has no iterations. `wrong` stays 0 and `EXPECT_EQ(0, wrong)` passes for a texture that was never looked at. A rectangle that is merely too small passes in the same way, as long as the few pixels it covers have the right colour.

The second gap is the opposite case. With y = 0.75 and height 0.5, the row loop runs from 48 up to 80 in an atlas of 64 rows. Row 79 gives a byte index of at least 79 * 64 * 4 = 20224, while 64 by 64 pixels of four bytes are only 16384 bytes. The test would then read outside its own buffer, and could crash or report rubbish instead of saying that the rectangle is wrong.

The third gap lies in the source data. Each texture is filled with one entry of `colours`, so every texel of a texture equals every other. A packer that copied rows in reverse order, swapped x and y, or wrapped the content by one texel would produce exactly the same atlas. The test shows that the right colour is in the right quarter, which is less than showing the texture itself.

The fourth problem is clean-up. The textures are collected in a local list called `made` and destroyed by a loop at the very end of the body. An `ASSERT_` macro returns from the body at once, so that loop is skipped. If `InitTexture` fails for the third texture, three textures stay alive; if `ASSERT_EQ(64, size)` fails, the atlas stays too. The base fixture then tears down while those objects still exist, which could disturb later tests and hide the first failure.

For the clean-up I give the list to the fixture. `MakeTexture` produces a texture and records it before returning it, so there is no point at which a produced texture is unrecorded when an assertion fires. `TearDown` destroys the recorded textures first, then releases the vertex formats, then calls the base teardown. googletest runs `TearDown` after a fatal failure in the body as well, so one place covers both endings. On the passing path the textures are still destroyed before the vertex formats go, because the loop at the end of the body also ran before `TearDown`.

A local guard object in the test body would also work. The fixture already overrides `TearDown` for exactly this kind of release, though, and its comment already states the order. Putting the textures there keeps the whole release order in one function, and a later atlas test gets it for free.

For the rectangles I convert each one to whole texels once, in `ToTexelRect`, using the same multiplication and truncation as the present loops. The checks and the comparison therefore work on the same numbers. The checks come straight after the atlas size is asserted and before `BeginFrame`. That position matters, because a fatal assertion inside an open frame would leave the frame without its `EndFrame`.

These checks are fatal on purpose. Once a rectangle is outside the atlas there is nothing safe to compare, so continuing would bring back the out-of-bounds read. The start must be at least 0, the end at most `size`, and the extent exactly `kAtlasSourceSize` in both directions. The exact extent fits the existing assertions: three 32 by 32 sources in a 64 by 64 atlas have room at full size, so there is no reason for the packer to scale them. The two examples above now stop with 0 compared against 32, and with 80 compared against a limit of 64.

I do not add a separate check that the rectangles are disjoint. The three colours differ from each other by far more than the tolerance of one, and each rectangle has to show its own colour over most of its area. Two full-size rectangles that shared more than a few texels would therefore already produce wrong pixels in at least one of them, so a further assertion would mostly repeat the comparison.

For the content I keep the three colours, since the third is chosen to reveal swapped channels, and add a white mark in one corner. The mark covers x below 8 and y below 4. It has unequal sides and touches only one corner, so mirroring, a quarter or half turn, and swapping x with y all move or reshape it. A shift by one texel moves its edges. White differs from each of the three colours in at least one channel by 55 or more, well beyond the tolerance.

Concretely, suppose the rows of the red texture arrive in reverse order. Under the present lines every pixel is still (255, 0, 0), and `wrong` is 0. With the mark, the 32 texels that should be white show red, and another 32 texels at the other end show white where red is expected. `wrong` becomes 64 and the test fails.

A gradient over the whole texture was the other candidate. It would catch rearrangements inside the plain area too, but it would replace the present colours, and the values 0 and 255 in pure red and green would no longer be exercised. The mark keeps what is checked today and adds the orientation. Its position does rest on row 0 of a source landing on the first row of its rectangle. The existing comparison already maps atlas rows to read-back rows without a flip, so I expect that to hold.

Finally, the comparison should help whoever reads a failure. At present it gives only a count per texture. I report the first five wrong pixels of each texture, with their position inside the texture and the colour drawn there, while every wrong pixel still counts towards `EXPECT_EQ(0, wrong)`. The tolerance of one per channel stays, and alpha is still not compared.

@@ -4,7 +4,8 @@
 // buffer, then read back: every opaque pixel of the sprite is covered, the
 // hole's middle and pixels far from the sprite are not. And an atlas of
 // three textures packed, uploaded and sampled through the blit quad: each
-// rectangle shows its texture. Run in both modes.
+// rectangle lies inside the atlas, has the size of its texture and shows it
+// the right way round. Run in both modes.
 #include "Runtime/GfxDevice/opengles/FrameBufferGLES.h"
 #include "Runtime/GfxDevice/opengles/GLESProgramTestSupport.h"
 #include "Runtime/GfxDevice/opengles/RenderSurfaceGLES.h"
@@ -32,18 +33,60 @@
         const int r2 = dx * dx + dy * dy;
         return r2 < 60 * 60 && r2 > 24 * 24;
     }
+
+    // Width and height of each texture that goes into the atlas.
+    const int kAtlasSourceSize = 32;
+
+    // One colour with a white mark in the corner of the first pixel. The mark is 8 wide and 4
+    // high, so a mirrored, turned or shifted copy shows white where the colour belongs.
+    ColorRGBA32 AtlasSourcePixel(const ColorRGBA32& colour, int x, int y)
+    {
+        return x < 8 && y < 4 ? ColorRGBA32(255, 255, 255, 255) : colour;
+    }
+
+    // A rectangle of the atlas in whole texels; x1 and y1 are exclusive.
+    struct TexelRect
+    {
+        int x0, y0, x1, y1;
+    };
+
+    // The packed rectangles are fractions of the atlas: y = 0.5 with height 0.5 covers rows 32 to
+    // 63 when size is 64.
+    TexelRect ToTexelRect(const Rectf& rect, int size)
+    {
+        TexelRect r;
+        r.x0 = int(rect.x * size);
+        r.y0 = int(rect.y * size);
+        r.x1 = int((rect.x + rect.width) * size);
+        r.y1 = int((rect.y + rect.height) * size);
+        return r;
+    }
 }
 
 class SpriteMeshGLESTest : public GLESDeviceTest
 {
 protected:
-    // The vertex formats are released while the base fixture is still set up; its own teardown
-    // comes last.
+    // The textures and the vertex formats are released while the base fixture is still set up; its
+    // own teardown comes last. This also runs after a failed assertion has left the test body.
     void TearDown() override
     {
+        for (Texture2D* t : m_MadeTextures)
+            DestroySingleObject(t);
+        m_MadeTextures.clear();
         GetMeshVertexFormatManager().ReleaseAll();
         GLESDeviceTest::TearDown();
     }
+
+    // A new texture without pixels. TearDown destroys it, so the test must not.
+    Texture2D* MakeTexture()
+    {
+        Texture2D* texture = static_cast<Texture2D*>(Object::Produce(Texture2D::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
+        m_MadeTextures.push_back(texture);
+        return texture;
+    }
+
+private:
+    std::vector<Texture2D*> m_MadeTextures;
 };
 
 TEST_F(SpriteMeshGLESTest, TheOutlineMeshOfTheDemoPictureCoversEveryOpaquePixel)
@@ -136,19 +179,19 @@
     // The third colour has three different channel values, so swapped channels would show up.
     const ColorRGBA32 colours[3] = {ColorRGBA32(255, 0, 0, 255), ColorRGBA32(0, 255, 0, 255), ColorRGBA32(40, 80, 200, 255)};
     Texture2D* textures[3];
-    std::vector<Texture2D*> made;
     for (int i = 0; i < 3; i++)
     {
-        textures[i] = static_cast<Texture2D*>(Object::Produce(Texture2D::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
-        made.push_back(textures[i]);
-        ASSERT_TRUE(textures[i]->InitTexture(32, 32, kTexFormatRGBA32, Texture2D::kNoMipmap, 1, 1));
-        std::vector<ColorRGBA32> pixels(32 * 32, colours[i]);
+        textures[i] = MakeTexture();
+        ASSERT_TRUE(textures[i]->InitTexture(kAtlasSourceSize, kAtlasSourceSize, kTexFormatRGBA32, Texture2D::kNoMipmap, 1, 1));
+        std::vector<ColorRGBA32> pixels;
+        for (int y = 0; y < kAtlasSourceSize; y++)
+            for (int x = 0; x < kAtlasSourceSize; x++)
+                pixels.push_back(AtlasSourcePixel(colours[i], x, y));
         textures[i]->SetPixels32(0, pixels.data(), int64_t(pixels.size()));
     }
     // Unlike the sources, the atlas gets no InitTexture call here; its size is read only after
     // packing.
-    Texture2D* atlas = static_cast<Texture2D*>(Object::Produce(Texture2D::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
-    made.push_back(atlas);
+    Texture2D* atlas = MakeTexture();
     // Nearest filtering keeps texels at a rectangle's edge from blending with their neighbours.
     atlas->SetFilterMode(kTexFilterNearest);
     Rectf rects[3];
@@ -159,6 +202,20 @@
     // one free quarter.
     ASSERT_EQ(64, size);
     ASSERT_EQ(64, atlas->GetDataHeight());
+    // The comparison at the end indexes the read-back by these rectangles: one that leaves the
+    // atlas would read outside it, and an empty one would compare nothing. They are checked before
+    // the frame begins, so a failure here leaves no frame open.
+    TexelRect texels[3];
+    for (int i = 0; i < 3; i++)
+    {
+        texels[i] = ToTexelRect(rects[i], size);
+        ASSERT_GE(texels[i].x0, 0) << "texture " << i;
+        ASSERT_GE(texels[i].y0, 0) << "texture " << i;
+        ASSERT_LE(texels[i].x1, size) << "texture " << i;
+        ASSERT_LE(texels[i].y1, size) << "texture " << i;
+        ASSERT_EQ(kAtlasSourceSize, texels[i].x1 - texels[i].x0) << "texture " << i;
+        ASSERT_EQ(kAtlasSourceSize, texels[i].y1 - texels[i].y0) << "texture " << i;
+    }
 
     m_Device->BeginFrame();
     // With a viewport of the atlas's own size, one texel falls on one pixel, so atlas positions
@@ -173,20 +230,21 @@
     m_Device->EndFrame();
     for (int i = 0; i < 3; i++)
     {
+        const TexelRect& r = texels[i];
         int wrong = 0;
-        // The rectangles are fractions of the atlas: y = 0.5 with height 0.5 covers rows 32 to 63
-        // when size is 64.
-        for (int y = int(rects[i].y * size); y < int((rects[i].y + rects[i].height) * size); y++)
-            for (int x = int(rects[i].x * size); x < int((rects[i].x + rects[i].width) * size); x++)
+        for (int y = r.y0; y < r.y1; y++)
+            for (int x = r.x0; x < r.x1; x++)
             {
                 const uint8_t* d = &drawn[(size_t(y) * size + x) * 4];
+                const ColorRGBA32 expected = AtlasSourcePixel(colours[i], x - r.x0, y - r.y0);
                 // Each channel may be off by one for rounding. A pixel adds at most 1 however many
                 // channels differ, and alpha is not compared.
-                wrong += std::abs(d[0] - colours[i].r) > 1 || std::abs(d[1] - colours[i].g) > 1 || std::abs(d[2] - colours[i].b) > 1;
+                const bool differs = std::abs(d[0] - expected.r) > 1 || std::abs(d[1] - expected.g) > 1 || std::abs(d[2] - expected.b) > 1;
+                // The first five of each texture are reported one by one, but all are counted.
+                if (differs && wrong++ < 5)
+                    ADD_FAILURE() << "texture " << i << " pixel (" << x - r.x0 << ", " << y - r.y0 << ") drawn as ("
+                                  << int(d[0]) << ", " << int(d[1]) << ", " << int(d[2]) << ")";
             }
         EXPECT_EQ(0, wrong) << "texture " << i;
     }
-    // The list holds the atlas as well as its three sources, so this loop destroys all four.
-    for (Texture2D* t : made)
-        DestroySingleObject(t);
 }
